Watcher events can vanish without trace when one of their texts is not valid UTF-8. File names on Linux may hold any bytes, and a payload built from such text cannot be serialized under nlohmann's default strict handling. The resulting exception is then swallowed on the way to the page, so the user never hears about the change or error.

Make every text value in the watcher event payloads valid UTF-8, showing U+FFFD where bytes are invalid, including changed uuids and the entries of a binder change. Keys, key order, numbers and empty lists must stay as they are, and valid text must arrive unchanged.

The six `to_json` overloads copy their strings straight into an `ordered_json`. Nothing there looks at the bytes. nlohmann's library accepts any `std::string` as a JSON string when the value is built, and only checks the encoding when the value is serialized. With the default strict error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So a bad string goes unnoticed in `to_json` and causes a failure later, in code that knows nothing about its origin.

That later place is `emit_event`. It calls `app.emit` inside a `try` and catches everything, because the page may be gone and a watcher must carry on regardless. This is right for a closed window, but it also hides an encoding failure. The sink behind `AppHandle` probably serializes the payload with a plain `dump()`, which I still have to check. If it does, one bad byte in one field costs the whole event, and no one is told.

Bad bytes are a realistic input here, since a Linux file name is a byte string with no promised encoding. Callers already clean some of it: `emit_failure` receives `path_text(failure.path)`, which replaces invalid bytes. The same call passes `failure.message()` as it is, and that message probably quotes the path it concerns. So the `path` field is safe while the `message` field next to it may not be. The elements of `changed_uuids` and the `uuid` of a binder change probably come from names on disk as well, so they deserve the same care.

Take `WatcherErrorPayload{"/p", "c", "cannot read \xff", 3}`. Under the present lines, `to_json` returns an object whose `message` still holds the byte 0xFF, and `dump()` on it throws. Under the new lines `message` is "cannot read " followed by U+FFFD, and `dump()` succeeds. The page then shows a slightly damaged message, which is far better than showing none.

For ordinary input the result must not move. `WatcherErrorPayload{"/p", "c", "m", 3}` gives `{"path":"/p","code":"c","message":"m","transition_epoch":3}` today, and it gives exactly that afterwards. `support::text::utf8_lossy` is documented to turn invalid sequences into U+FFFD, so valid text comes through untouched. This also makes it harmless to run on a path that `path_text` has already cleaned, because that text is valid by then and passes a second time unchanged.

I could clean the text at the callers instead, by wrapping each message and uuid where a payload struct is filled. That is how the gap arises in the first place: one argument is wrapped and its neighbour is not. Every new caller would have to remember the rule. The conversion to JSON is the one step that all payload structs share, so the rule belongs there.

Another option is to do it in `emit_event`, by walking the finished JSON tree and rewriting its strings. That needs a recursive copy of a payload that arrives as a const reference, and it leaves `to_json` returning values that cannot be serialized. Catching the `type_error` and retrying with a cleaned copy has the same drawback, and it also depends on the sink throwing before it has delivered anything. I prefer a payload that is sound from the moment it exists.

Within the overloads, the smallest step would be to wrap each string in the brace lists with a call to `utf8_lossy`. It works, but a field added later without the wrapper would compile and look perfectly normal. I therefore replace the brace lists with a small local `PayloadBuilder`, whose `text` and `texts` members do the cleaning themselves. It has no member that takes a raw string and stores it as it is, so the natural way to add a field is also the safe one.

Key order matters, since the payload keys are written in the order the page expects. `ordered_json` keeps insertion order, and the builder inserts one key per call, so the order of the calls becomes the order of the keys. I keep each chain in the same sequence as the brace list it replaces. Keys are literals in this code, so they need no cleaning.

Empty lists need attention. A default `Json` is null, and the existing comment in the `BinderChangedPayload` overload explains why `changes` starts as `Json::array()`. The new `texts` member builds its array by hand, so it has to start the same way, or an empty `changed_uuids` would turn from `[]` into null. The builder itself starts from `Json::object()` for a similar reason, so that it yields an object whatever is put into it.

Numbers go through a `number` member that takes `std::uint64_t`, which is the type of both `count` and `transition_epoch`. They are stored as unsigned integers as before. The nested entries of `changes` are each made by a builder of their own and then handed over as a finished array through `list`. That member does no cleaning, because its elements have already had theirs, and its comment says so.

Replacement loses information. Two names that differ only in invalid bytes can look alike to the page afterwards. I accept this because JSON text has no way to carry those bytes, and the alternative is an event that never arrives. I also pass `content_hash`, `timestamp`, `kind` and `code` through the same path. They are probably plain ASCII always, but exempting them would need a second kind of text member and a judgement for each field, in exchange for a saving that hardly matters on payloads this small.

`emit_event` keeps its behaviour. It still swallows whatever the emitter throws, since a window can still be gone. Only its comment grows, to tell the next reader that the text of a `to_json` payload is no longer a reason for landing in that handler. The comment at the top of the file also describes the path from payload struct to `emit_event`, so it should mention the cleaning too. No signature changes, so callers compile as they do now.

A test should build one payload of each type with an invalid byte in every string field, and check that `dump()` does not throw and that U+FFFD stands in the result. It should cover an element of `changed_uuids` and both fields of a binder change, because those sit one level deeper. A second group should pin the exact `dump()` text for plain ASCII input and for valid non-ASCII text such as "é", so that order and content are fixed. Finally, empty `changed_uuids` and empty `changes` should both come out as `[]`.

@@ -3,9 +3,9 @@
  * what they read from inotify. spawn_watcher ties the thread side together: it makes an eventfd
  * channel, gives the receiver to the thread and the sender to the handle, and lets both share one
  * exit signal. A stop thus runs from handle to eventfd to loop, and news of the end runs back
- * through the signal. Payload structs pass through a to_json overload into emit_event, which
- * swallows what the emitter throws. Reads pass through event_from_result, so a failed read still
- * yields a notification.
+ * through the signal. Payload structs pass through a to_json overload, which makes their text valid
+ * UTF-8 so that it can be serialized, into emit_event, which swallows what the emitter throws.
+ * Reads pass through event_from_result, so a failed read still yields a notification.
  */
 #include "watching/watcher_events.hpp"
 
@@ -112,53 +112,115 @@
   }
 }
 
-// Brace lists keep the keys in the order written.
+// Keeps the keys in the order they are put in.
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Builds one payload object, its keys in the order of the calls. File names may hold any bytes, and
+// so may the texts made from them, but dump() throws on text that is not UTF-8, and emit_event would
+// then drop the whole event. Text therefore enters a payload through this class, which puts U+FFFD
+// in place of what is not UTF-8 and leaves valid text as it is.
+class PayloadBuilder {
+ public:
+  PayloadBuilder& text(const char* key, std::string_view value) {
+    return put(key, support::text::utf8_lossy(value));
+  }
+
+  PayloadBuilder& texts(const char* key, const std::vector<std::string>& values) {
+    // Starts as an array, so that no values give [] and not null.
+    Json cleaned = Json::array();
+    for (const auto& value : values) cleaned.push_back(support::text::utf8_lossy(value));
+    return put(key, std::move(cleaned));
+  }
+
+  PayloadBuilder& number(const char* key, std::uint64_t value) { return put(key, value); }
+
+  // Taken as it is: the elements are payloads that builders of their own have made.
+  PayloadBuilder& list(const char* key, Json elements) { return put(key, std::move(elements)); }
+
+  // Ends the building; the builder is not used afterwards.
+  Json take() { return std::move(json_); }
+
+ private:
+  PayloadBuilder& put(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  Json json_ = Json::object();
+};
+
+}  // namespace
+
 Json to_json(const ChangesDetectedPayload& p) {
-  return {{"bundle_path", p.bundle_path},
-          {"changed_uuids", p.changed_uuids},
-          {"content_hash", p.content_hash},
-          {"timestamp", p.timestamp},
-          {"transition_epoch", p.transition_epoch}};
+  return PayloadBuilder()
+      .text("bundle_path", p.bundle_path)
+      .texts("changed_uuids", p.changed_uuids)
+      .text("content_hash", p.content_hash)
+      .text("timestamp", p.timestamp)
+      .number("transition_epoch", p.transition_epoch)
+      .take();
 }
 
 Json to_json(const BinderChangedPayload& p) {
   // An explicit array, since a default Json is null and a payload without changes would then carry
   // null in place of [].
   Json changes = Json::array();
-  for (const auto& c : p.changes) changes.push_back({{"uuid", c.uuid}, {"change", c.change}});
-  return {{"bundle_path", p.bundle_path},
-          {"changes", std::move(changes)},
-          {"content_hash", p.content_hash},
-          {"timestamp", p.timestamp},
-          {"transition_epoch", p.transition_epoch}};
+  for (const auto& c : p.changes) {
+    changes.push_back(PayloadBuilder().text("uuid", c.uuid).text("change", c.change).take());
+  }
+  return PayloadBuilder()
+      .text("bundle_path", p.bundle_path)
+      .list("changes", std::move(changes))
+      .text("content_hash", p.content_hash)
+      .text("timestamp", p.timestamp)
+      .number("transition_epoch", p.transition_epoch)
+      .take();
 }
 
 Json to_json(const FdxChangesDetectedPayload& p) {
-  return {{"file_path", p.file_path},
-          {"content_hash", p.content_hash},
-          {"timestamp", p.timestamp},
-          {"transition_epoch", p.transition_epoch}};
+  return PayloadBuilder()
+      .text("file_path", p.file_path)
+      .text("content_hash", p.content_hash)
+      .text("timestamp", p.timestamp)
+      .number("transition_epoch", p.transition_epoch)
+      .take();
 }
 
 Json to_json(const SourcePresencePayload& p) {
-  return {{"path", p.path}, {"timestamp", p.timestamp}, {"transition_epoch", p.transition_epoch}};
+  return PayloadBuilder()
+      .text("path", p.path)
+      .text("timestamp", p.timestamp)
+      .number("transition_epoch", p.transition_epoch)
+      .take();
 }
 
 Json to_json(const WatcherErrorPayload& p) {
-  return {{"path", p.path}, {"code", p.code}, {"message", p.message}, {"transition_epoch", p.transition_epoch}};
+  // The message may quote a path that its caller has not cleaned.
+  return PayloadBuilder()
+      .text("path", p.path)
+      .text("code", p.code)
+      .text("message", p.message)
+      .number("transition_epoch", p.transition_epoch)
+      .take();
 }
 
 Json to_json(const WatchSignalPayload& p) {
-  return {{"kind", p.kind}, {"count", p.count}, {"path", p.path}, {"transition_epoch", p.transition_epoch}};
+  return PayloadBuilder()
+      .text("kind", p.kind)
+      .number("count", p.count)
+      .text("path", p.path)
+      .number("transition_epoch", p.transition_epoch)
+      .take();
 }
 
 void emit_event(host::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) noexcept {
   try {
     app.emit(std::string(event), payload);
   } catch (...) {
-    // The page may be gone; a watcher carries on regardless.
+    // The page may be gone; a watcher carries on regardless. The text of a payload from to_json is
+    // not what failed: it is valid UTF-8 by then.
   }
 }
 
